The conversion of a decoded image into relief cells repeats itself. The --size and --z-scale step, with its failure message, is written out once for images that carry our own header and again for all others. The three integer sample kinds and the own-header path each spell out the same walk over the non-empty pixels, and the three kinds repeat the same choice between --z-step and a usual unit. A correction to one copy can easily miss another. Please have each of these rules stated once, with cells, headers, messages and warnings exactly as they are today.

ToReliefCells has two ways to succeed. An image whose stored header still fits returns early from the ours branch, and every other image goes through the switch over img.kind and returns at the end. Both exits carry the same condition, o.sizeGiven || o.zScaleGiven, the same call to ApplySizing and the same message about moving the origin. The duplicate exists only because the sizing has to happen on the finished header and the function finishes that header in two places.

ToRelief already exists to solve this kind of problem. Its comment says the conversion is split off so that the warning can be added in one place, whichever return was taken. Sizing has the same shape: it applies after any successful conversion and needs only out.header and the options. So I move it there instead of inventing a second wrapper or a shared tail reached by a jump. ToRelief then returns a failed status at once, sizes the header, and sets the warning last.

The order matters for what a caller gets. Today a failed sizing leaves ToReliefCells with code 1, and ToRelief adds the --z-range warning only when st.Ok() holds, so that failure carries no warning. With the sizing in ToRelief, the Fail return comes before the warning is considered, which gives the same result. A failure from the option checks or from MakeHeader still passes through unchanged, and no sizing is attempted on a header that was refused.

UpdateHeightRange keeps its place at the end of the foreign-image path, so it still runs before the sizing. The own-header path still skips it and keeps the range that its header stores. The comment above the call mentions ApplySizing as its successor in that function, which stops being accurate, so I shorten it to the part about the final cells. The descriptions of ToRelief and ToReliefCells also have to say who does the sizing now.

The second repetition is the cell loop. Unsigned8, Unsigned16 and Signed16 each run over n pixels, skip those for which isEmpty(k) is true, and store an int16_t computed from img.grey[k]. Only the arithmetic differs. I put the walk into a local lambda, fill, which takes that arithmetic as a function of one grey. A local lambda suits this better than a free function, because it needs n, img, out and isEmpty, all of which are already in scope beside it.

The own-header loop looks different, since it writes EmptyCell explicitly for a masked pixel. However, out.cells is assigned EmptyCell for all n entries at the top of the function, so skipping the pixel leaves the same value. That lets this loop use fill as well. The comment at the assign speaks of the foreign branches alone as relying on the initial value, and it has to be widened to match.

The third repetition is the height unit: o.zStep when it was given, otherwise 0.257 for 8-bit samples and 0.001 for both 16-bit kinds. A small zStepOr lambda with the usual unit as its argument covers these three. I leave Float32 alone. Its default unit is computed from the data range, its cells come from img.value with a test for finite values, and its arithmetic is in double. Forcing it through the same helpers would make them more complicated than the code they replace.

A few values show that the arithmetic carries over. An 8-bit grey of 200 gives 200 - 128 = 72 under the present loop and under fill. In an image with our header, grey 32868 gives cell 100 both ways, and grey 1 gives -32767, the empty marker. With an offset of 32766, grey 65535 gives 32769 before the limit, so std::min holds it at 32767 in either form. A signed sample of -32768 arrives as the bit pattern 32768, becomes negative again through int16_t, and is raised to LowestValidHeight, which is -32766.

The types need some care. The functions passed to fill take uint16_t, the element type of img.grey, so the Signed16 conversion starts from the same type as today. Their results are int, and the narrowing to int16_t happens once inside fill, after any limit has been applied. The Unsigned16 function captures offset, while the others need only constants. The lambda is generic, which the language level already implied by std::clamp allows.

Readers such as the info command and the fuzz harness reach this code through ReadHeightMapFile, whose signature does not change. Tests should pin the joined behaviour: --size on an image with our header and on a foreign one, an origin pushed out of range with --z-range also given, which must give code 1 and no warning, and masked pixels in both paths. Existing round-trip checks probably cover the plain own-header case already, but I still have to check whether a masked pixel with a grey other than 1 is among them.

@@ -113,28 +113,33 @@
   return {};
 }
 
-// Does the conversion itself; it is split off so that ToRelief can add its warning in one place,
-// whichever return was taken.
+// Does the conversion itself; it is split off so that ToRelief can size the relief and add its
+// warning in one place, whichever return was taken.
 HeightMapStatus ToReliefCells(RawImage& img, const HeightMapReadOptions& o, HeightMap& out);
 
-// The relief of a decoded image, with a warning for a reading option this image has no use for.
+// The relief of a decoded image, sized when the options ask for it, with a warning for a reading
+// option this image has no use for.
 HeightMapStatus ToRelief(RawImage& img, const HeightMapReadOptions& o, HeightMap& out) {
   // A failed conversion is passed on as it is, because its message matters more than an ignored
   // option.
   HeightMapStatus st = ToReliefCells(img, o, out);
-  if (st.Ok() && o.zRangeGiven && img.kind != RawImage::Float32)
+  if (!st.Ok()) return st;
+  // Sizing comes after the conversion, as it works on the finished header.
+  if ((o.sizeGiven || o.zScaleGiven) && !ApplySizing(out.header, o))
+    return Fail(1, "--size and --z-scale move the origin beyond what a relief header holds");
+  if (o.zRangeGiven && img.kind != RawImage::Float32)
     st.warning = std::string("--z-range is used by float TIFF sources only; ignored for this ") +
                  (img.kind == RawImage::Unsigned8 ? "8-bit" : "16-bit") + " image";
   return st;
 }
 
 // Takes one of two paths. With our own header still valid the cells are restored exactly;
-// otherwise each sample kind gets its own unit, origin and shift into the valid heights. Sizing
-// comes last on both paths, as it works on the finished header.
+// otherwise each sample kind gets its own unit, origin and shift into the valid heights. The
+// header is finished on both paths but not yet sized; ToRelief does that.
 HeightMapStatus ToReliefCells(RawImage& img, const HeightMapReadOptions& o, HeightMap& out) {
   const size_t n = size_t(img.width) * size_t(img.height);
-  // Every cell starts empty, so the branches for foreign images only write the cells that hold
-  // data and skip the others.
+  // Every cell starts empty, so both paths only write the cells that hold data and skip the
+  // others.
   out.cells.assign(n, EmptyCell);
   if (o.stepGiven && (!InStepRange(o.stepX) || !InStepRange(o.stepY)))
     return Fail(2, "grid step " + std::to_string(o.stepX) + " x " + std::to_string(o.stepY) +
@@ -143,6 +148,13 @@
     return Fail(1, "--z-step must be a positive number");
   // The size test comes first because most images carry no mask at all.
   auto isEmpty = [&](size_t k) { return !img.empty.empty() && img.empty[k] != 0; };
+  // The unit of integer samples: the given one, else the usual one of their kind.
+  auto zStepOr = [&](float usual) { return o.zStepGiven ? o.zStep : usual; };
+  // Writes every cell that holds data from its grey. heightOf must return a value within int16.
+  auto fill = [&](auto heightOf) {
+    for (size_t k = 0; k < n; ++k)
+      if (!isEmpty(k)) out.cells[k] = int16_t(heightOf(img.grey[k]));
+  };
   ReliefHeader own;
   // The header is trusted only while the image still has its size and its 16-bit samples. A map
   // that was cropped, scaled or saved with 8 bits keeps its text, but its greys no longer mean
@@ -156,12 +168,8 @@
     out.header = own;
     if (o.stepGiven) out.header.xStep = o.stepX, out.header.yStep = o.stepY;
     if (o.zStepGiven) out.header.zStep = o.zStep;
-    for (size_t k = 0; k < n; ++k) {
-      // Every 16-bit value comes back as it was written (grey 1 is the empty marker itself).
-      out.cells[k] = isEmpty(k) ? EmptyCell : int16_t(int(img.grey[k]) - HeightOffset);
-    }
-    if ((o.sizeGiven || o.zScaleGiven) && !ApplySizing(out.header, o))
-      return Fail(1, "--size and --z-scale move the origin beyond what a relief header holds");
+    // Every 16-bit value comes back as it was written (grey 1 is the empty marker itself).
+    fill([](uint16_t grey) { return grey - HeightOffset; });
     return {};
   }
   HeightMapStatus st;
@@ -170,14 +178,12 @@
       // Greys 0 .. 255 become -128 .. 127, with grey 128 at height 0. At 0.257 the full range
       // spans 255 * 0.257 = 65.535 mm, the same as 65535 levels of the 0.001 used for 16-bit
       // images.
-      const float zs = o.zStepGiven ? o.zStep : 0.257f;
-      st = MakeHeader(img, o, zs, 0.0f, out.header);
-      for (size_t k = 0; k < n; ++k)
-        if (!isEmpty(k)) out.cells[k] = int16_t(int(img.grey[k]) - 128);
+      st = MakeHeader(img, o, zStepOr(0.257f), 0.0f, out.header);
+      fill([](uint16_t grey) { return grey - 128; });
       break;
     }
     case RawImage::Unsigned16: {
-      const float zs = o.zStepGiven ? o.zStep : 0.001f;
+      const float zs = zStepOr(0.001f);
       // Only the lowest grey of the non-empty pixels decides about the shift. When every pixel is
       // empty, lo stays 65535 and the usual offset applies.
       int lo = 65535;
@@ -191,19 +197,15 @@
       st = MakeHeader(img, o, zs, float((long double)(offset - HeightOffset) * zs), out.header);
       // A smaller offset can push the brightest greys past int16: with offset 32766, greys 65534
       // and 65535 are both held at 32767.
-      for (size_t k = 0; k < n; ++k)
-        if (!isEmpty(k)) out.cells[k] = int16_t(std::min(32767, int(img.grey[k]) - offset));
+      fill([&](uint16_t grey) { return std::min(32767, grey - offset); });
       break;
     }
     case RawImage::Signed16: {
-      const float zs = o.zStepGiven ? o.zStep : 0.001f;
-      st = MakeHeader(img, o, zs, 0.0f, out.header);
+      st = MakeHeader(img, o, zStepOr(0.001f), 0.0f, out.header);
       // The bit pattern is read as signed again. Values below the lowest valid height are raised
       // to it, since they would otherwise collide with the empty marker; only pixels in the mask
       // become empty.
-      for (size_t k = 0; k < n; ++k)
-        if (!isEmpty(k))
-          out.cells[k] = int16_t(std::max<int>(LowestValidHeight, int16_t(img.grey[k])));
+      fill([](uint16_t grey) { return std::max<int>(LowestValidHeight, int16_t(grey)); });
       break;
     }
     case RawImage::Float32: {
@@ -274,11 +276,9 @@
     }
   }
   if (!st.Ok()) return st;
-  // Runs before ApplySizing and needs the final cells; an image with our own header returned
-  // earlier with the range that header stores.
+  // Needs the final cells; an image with our own header returned earlier with the range that
+  // header stores.
   UpdateHeightRange(out);
-  if ((o.sizeGiven || o.zScaleGiven) && !ApplySizing(out.header, o))
-    return Fail(1, "--size and --z-scale move the origin beyond what a relief header holds");
   return {};
 }
 
